The zoomed bitmap surface tests check less than they claim. In the thin-line case, every line is skipped at the scales 0.8 and 0.45 and most are skipped at 0.3, so a vanishing stem or staff line there would go unnoticed. Check every line at every scale, including in bitmaps that hold only a shifted part of the shrunk picture. The rectangle drawn after the brush is set again should also be pinned to its exact place and size. Keep the existing checks.

The thin-line test draws twelve upright and twelve level lines on a 120 by 120 bitmap at four scales, then looks for a black pixel at each line. Before the two checks, a condition skips the index when either x + 1 or y + 1 lies outside the bitmap. The level lines start at 300 units, so their positions leave a bitmap of that size at the larger scales. Because one condition guards both checks, an upright line that is well inside the bitmap is skipped along with its level partner.

The numbers show how much is lost. At scale 0.8 the first index gives x = 16 and y = 240, so the loop continues, and later indices only have a larger y. At 0.45 the first y is 135, which is outside as well. At 0.3, index 4 gives y = 117 and is still checked, but index 5 gives 124 and is skipped, which leaves five of twelve. Only 0.17 checks all twelve, with a last y of 94. The test therefore passes at 0.8 and 0.45 without examining a single pixel.

Splitting the condition in two would recover the upright lines that lie inside the bitmap but would still leave the level lines unchecked at 0.8 and 0.45. I prefer to size the bitmap from the scale. The last level line stands at 553 units, so room for 600 units plus two pixels holds every line and the neighbouring pixel that the checks read. At 0.8 that makes a size of 482, where the first level line is at 240 and the last at 442. The skip then has no purpose. In its place I assert that the probed pixels lie in the bitmap, so a scale or shift added later with a bad geometry fails with a clear message instead of passing quietly.

The thin-line test also uses a pure scale, while a zoomed bitmap may hold only part of a page, which is the use that zoomedcanvas.h describes. I add a second view for each scale, cut by whole pixels at the left and at the top. For 0.8 the cut is 15 and 40: the first upright line then stands at x = 1, the first level line at y = 200, and the probes along the lines are at column 65 and row 40. Subtracting whole pixels from the truncated positions keeps the expectation the same as in the unshifted view: the pixel at the position or the one after it must be black.

I keep that tolerance of two pixels. Which of the two a line takes depends on how the surface rounds, and the test has no reason to fix that. The shifts are whole pixels for the same reason, since a fractional shift would mix a question of rounding into a test about visibility. The trace names the scale and both cuts, because the scale alone no longer identifies a view.

The transform test has a smaller gap of the same kind. Its second rectangle follows another SetBrush call and is meant to show that the transform survives it, but the only probe inside that rectangle is pixel (75, 65). A rectangle of the wrong size would still cover that pixel. Under the scale of 2 and the shift of -10 and -20, the box from (40, 40) to (45, 45) fills columns 70 to 79 and rows 60 to 69. In a copy taken from (60, 50), the ink box must therefore be (10, 10) with a size of 10 by 10.

The surface itself needs no change. The newly reached checks at 0.8 and 0.45 rest on the rule stated with TZoomedBitmapCanvas, that what shrinks to less than one pixel is drawn a pixel wide. LineTo probably applies that rule in the same way at any scale below one, since the positions already checked at 0.3 and 0.17 fall on many different fractions of a pixel.

@@ -23,6 +23,8 @@
     canvas.Rectangle(40, 40, 45, 45);
     canvas.EndPaint();
     EXPECT_EQ(InkBox(image.copy(0, 0, 60, 60)), QRect(10, 20, 20, 20));
+    // The second one fills the columns 70 to 79 and the rows 60 to 69.
+    EXPECT_EQ(InkBox(image.copy(60, 50, 40, 40)), QRect(10, 10, 10, 10));
     EXPECT_EQ(image.pixel(15, 25), Black);
     EXPECT_EQ(image.pixel(75, 65), Black);
     EXPECT_EQ(image.pixel(9, 19), White);
@@ -31,13 +33,27 @@
 
 // Shrunk to less than a pixel a unit (a page on screen at a small zoom), a
 // line one unit wide stays a pixel wide wherever it falls: a chord's stem, a
-// bar line or a staff line never vanishes between pixel centres.
+// bar line or a staff line never vanishes between pixel centres. The same holds
+// in a bitmap of only a part of the picture, shifted by whole pixels.
 TEST(ZoomedBitmapSurface, AOnePixelLineStaysVisibleWhenShrunk)
 {
-    for (const double scale : {0.8, 0.45, 0.3, 0.17}) {
-        SCOPED_TRACE(scale);
-        QImage image = ImageAtDpi(120, 120, 96);
-        TZoomedBitmapCanvas canvas(&image, QTransform::fromScale(scale, scale));
+    // Left and Top are the pixels of the shrunk picture cut off at the left and
+    // at the top; the bitmap holds the rest.
+    struct TView {
+        double Scale;
+        int Left, Top;
+    };
+    const TView views[] = {
+        {0.8, 0, 0}, {0.45, 0, 0}, {0.3, 0, 0}, {0.17, 0, 0},
+        {0.8, 15, 40}, {0.45, 8, 20}, {0.3, 5, 15}, {0.17, 3, 8},
+    };
+    for (const auto &[scale, left, top] : views) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", cut by " << left << " and " << top);
+        // The last line stands at 553 units: with room for 600, every line is
+        // in the bitmap at every scale.
+        const int size = int(600 * scale) + 2;
+        QImage image = ImageAtDpi(size - left, size - top, 96);
+        TZoomedBitmapCanvas canvas(&image, QTransform(scale, 0, 0, scale, -left, -top));
         canvas.SetPen(1, psSolid, 0);
         // Upright lines (stems) and level ones (staff lines) a unit apart from
         // each other's pixel grid positions.
@@ -49,10 +65,11 @@
         }
         canvas.EndPaint();
         for (int i = 0; i < 12; ++i) {
-            const int x = int((20 + 23 * i) * scale), y = int((300 + 23 * i) * scale);
-            if (x + 1 >= image.width() || y + 1 >= image.height())
-                continue;
-            const int middleY = int(100 * scale), middleX = int(100 * scale);
+            const int x = int((20 + 23 * i) * scale) - left, y = int((300 + 23 * i) * scale) - top;
+            const int middleY = int(100 * scale) - top, middleX = int(100 * scale) - left;
+            // A line outside the bitmap would be a mistake of the view, not one to pass over.
+            ASSERT_TRUE(image.valid(x, middleY) && image.valid(x + 1, middleY)) << "upright " << i;
+            ASSERT_TRUE(image.valid(middleX, y) && image.valid(middleX, y + 1)) << "level " << i;
             EXPECT_TRUE(image.pixel(x, middleY) == Black || image.pixel(x + 1, middleY) == Black) << "upright " << i;
             EXPECT_TRUE(image.pixel(middleX, y) == Black || image.pixel(middleX, y + 1) == Black) << "level " << i;
         }
